The text screen tests look only at display page 0, with the cursor and blinking as the BIOS mode set leaves them. Nothing there would notice a capture that ignored the shown page, or one that missed a program hiding the cursor or turning blinking off through the registers. Colour rendition rests on a handful of attribute bytes, so a wrong terminal colour could slip by. Cover pages 0 and 1 with their cursors, the cursor and blink register bits, every colour attribute with blinking on and off, and a bright monochrome background. Existing checks must stay.

The helpers here assume one page. `Type` takes a machine and a string, and it sends each character through function 0x0E without passing anything for `bx`, so BH is 0 on every call. That is right for a screen that never leaves page 0, but a test that shows page 1 cannot say where its text belongs. `TextScreen` promises more than that: it describes the page the CRT controller starts at, so a capture that always read from the start of video memory would satisfy tests that stay on page 0.

The first need is therefore a page on `Type`. I give it a third parameter that defaults to 0 and goes into the high byte of `bx`. Existing calls such as `Type(m, "top")` compile as before and still send a `bx` of 0. The alternative is to leave `Type` alone and trust the teletype service to use the active page. Whether this BIOS takes the page from BH or from its data area still has to be checked, so the new test types on page 1 only while page 1 is shown and passes 1 as well. Both readings then agree.

The page test writes "first" at the top of page 0, switches with 0x0501, places the cursor at row 2, column 3 of page 1 and types "second". The capture should have 's' at row 2, column 3 and the cursor at row 2, column 9, because the word has six letters. The cell at row 0, column 0 should be blank, since "first" belongs to the other page. A capture that ignored the start address would find an 'f' there instead.

The same test then goes back with 0x0500 and captures again. Now row 0, column 0 holds 'f', the cursor is at row 0, column 5, and row 2, column 3 is blank. Going back matters because it shows that page 0 kept its own text and cursor, and that the capture follows the page in both directions rather than sticking to the last one written.

For the blank cells I compare `CharacterUtf8` of the cell with a single space and not the raw byte. A cleared cell may hold either a space or NUL, and which of them the mode set leaves on page 1 is a detail of the video code. `CharacterUtf8` is documented to show NUL as a blank, so the check accepts both and still rejects any letter. I also leave the attributes of the typed letters alone, since teletype output probably keeps whatever attribute the cell already had.

The second gap is the two flags that depend on registers. `cursorVisible` and `blink` are fields a host draws from, and a DOS program can change both without a BIOS call. Bit 5 of CRT controller register 0x0A hides the cursor, and bit 3 of attribute controller register 0x10 selects blinking. I set them through the ports and not through BIOS functions, because the text screen is documented as what the VGA shows. Going through the BIOS would also make the test depend on which subfunctions the video service handles.

Both writes start from the value that `m.vga` reports, so the test changes one bit and leaves the others as the mode set them. If the cursor start register held 0x0D, for example, the word sent to 0x3D4 would be 0x2D0A: index 0x0A in the low byte and 0x2D in the high byte. The attribute controller needs more care, since one port takes index and data in turn. Reading 0x3DA first makes the next write to 0x3C0 an index. That index is 0x10 with bit 5 added, so the palette source bit stays set and the picture stays on.

The order of the checks keeps the two flags apart. After the cursor is hidden, the capture must report it as hidden while blinking is still on. Then blinking goes off and the cursor start value is restored, and the capture must report the opposite pair. A capture that mixed up the two bits, or that returned the struct's defaults, would fail one of these steps. The loop over modes also gains a check that `blink` is true straight after the capture, because these text modes are set with blinking on.

Since the new tests capture several times, a small `Capture` helper returns a fresh `TextScreen`. Reusing one object would let a field that the capture forgets to write carry over from an earlier call. The mode loop uses the helper too, and its existing checks keep reading the same `screen` name.

The third gap is colour. The comment above the rendition cases explains 0xC1, which gives background 41 with blink on and 101 with blink off. Single cases like that leave much of the colour mapping unpinned. The attribute counts blue as 1 and red as 4, while the terminal counts them the other way round, so each of the eight colours needs its own entry in the mapping. A swapped pair can hide easily if no case uses it.

A loop over all 256 attribute bytes with blinking on and off settles this. The expected text comes from an eight-entry table, with 30 or 90 added for the foreground and 40 or 100 for the background. For 0xC1 with blink off, the foreground nibble 1 maps to 4 and gives 34, while background bits 4 maps to 1 and gives 101, which agrees with the comment. For 0x2B, the result is foreground 96 on background 42 either way, because bit 7 is clear. I prefer the table to 512 written strings because a reader can check eight numbers at a glance.

Monochrome rendition follows different rules, so it stays with the literal cases. I add 0x90 in both blink settings. With blink on, bit 7 drops out and the background is normal, 47; with blink off, the whole nibble is 9 and the background is bright, 107. The present 0xF0 case covers bright only for nibble 15, whereas 9 is the lowest nibble documented as bright. The comments at the top also have to change, since they describe the narrower coverage and speak of the second test as the one that needs no machine.

@@ -1,6 +1,7 @@
-// The text screen as hosts read it (characters, attributes, cursor, rows) in
-// the monochrome mode and in 50-row text, and the terminal's rendition of
-// colour and monochrome attributes.
+// The text screen as hosts read it (characters, attributes, cursor, blink, rows)
+// in the monochrome mode, in 50-row text, on a second display page and after
+// register writes that bypass the BIOS, and the terminal's rendition of colour
+// and monochrome attributes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 // Drives a Machine through BIOS video calls on interrupt 0x10, then checks what CaptureTextScreen
 // and TextSnapshot make of the screen. Call loads the registers for one such call, and Type writes
-// a string through it one character at a time. The second test needs no machine: it checks the
-// escape sequence TerminalSgr gives for single attribute bytes.
+// a string through it one character at a time. The TerminalRendition tests need no machine: they
+// check the escape sequence TerminalSgr gives for single attribute bytes.
 void Call(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t dx = 0, uint16_t cx = 0) {
     Regs r;
     r.ax = ax;
@@ -25,10 +26,19 @@
     m.Int(0x10, r);
 }
 
-void Type(Machine& m, const std::string& text) {
+// The page is the one shown at the time of the call.
+void Type(Machine& m, const std::string& text, uint8_t page = 0) {
     // Function 0x0E writes at the cursor and moves it on. The cast to uint8_t keeps a negative
     // char from spilling into the function number in the high byte.
-    for (char ch : text) Call(m, static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch)));
+    const uint16_t bx = static_cast<uint16_t>(page << 8);
+    for (char ch : text) Call(m, static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(ch)), bx);
+}
+
+// A fresh screen each time, so that nothing carries over from an earlier capture.
+TextScreen Capture(const Machine& m) {
+    TextScreen screen;
+    CaptureTextScreen(m, &screen);
+    return screen;
 }
 
 TEST(TextScreen, CapturesEveryTextModeTheBiosSets) {
@@ -61,8 +71,8 @@
         // Function 0x09 leaves the cursor where it is, so it stays at column 5 + 6 = 11, on the U.
         Call(m, 0x0900 | 'U', 0x0001, 0, 1);  // underlined / blue, at the cursor
 
-        TextScreen screen;
-        CaptureTextScreen(m, &screen);
+        const TextScreen screen = Capture(m);
+        EXPECT_TRUE(screen.blink);
         EXPECT_TRUE(InTextMode(m));
         EXPECT_EQ(screen.columns, 80);
         EXPECT_EQ(screen.rows, c.rows);
@@ -79,6 +89,52 @@
         expected += "     bottomU\n";
         EXPECT_EQ(TextSnapshot(screen), expected);
     }
+}
+
+TEST(TextScreen, FollowsTheShownPageAndItsCursor) {
+    Machine m;
+    Call(m, 0x0003);
+    Call(m, 0x0200, 0, 0x0000);
+    Type(m, "first");
+    Call(m, 0x0501);
+    Call(m, 0x0200, 0x0100, 0x0203);  // page 1, row 2, column 3
+    Type(m, "second", 1);
+
+    TextScreen screen = Capture(m);
+    // A cleared cell may hold a space or NUL; both show as a blank.
+    EXPECT_EQ(CharacterUtf8(screen.At(0, 0).ch), " ");
+    EXPECT_EQ(screen.At(2, 3).ch, 's');
+    EXPECT_EQ(screen.cursorRow, 2);
+    EXPECT_EQ(screen.cursorColumn, 9);
+
+    Call(m, 0x0500);
+    screen = Capture(m);
+    EXPECT_EQ(screen.At(0, 0).ch, 'f');
+    EXPECT_EQ(CharacterUtf8(screen.At(2, 3).ch), " ");
+    EXPECT_EQ(screen.cursorRow, 0);
+    EXPECT_EQ(screen.cursorColumn, 5);
+}
+
+TEST(TextScreen, ReadsCursorAndBlinkFromTheRegisters) {
+    Machine m;
+    Call(m, 0x0003);
+    // Bit 5 of the CRT controller's cursor start register hides the cursor.
+    const int cursorStart = m.vga.Crtc(0x0A);
+    m.OutW(0x3D4, static_cast<uint16_t>((cursorStart | 0x20) << 8 | 0x0A));
+    TextScreen screen = Capture(m);
+    EXPECT_FALSE(screen.cursorVisible);
+    EXPECT_TRUE(screen.blink);
+
+    // Bit 3 of the attribute mode control selects blinking. Reading 0x3DA makes the next write to
+    // 0x3C0 an index, whose bit 5 keeps the picture on.
+    const int modeControl = m.vga.Attr(0x10);
+    m.In(0x3DA);
+    m.Out(0x3C0, 0x20 | 0x10);
+    m.Out(0x3C0, static_cast<uint8_t>(modeControl & ~0x08));
+    m.OutW(0x3D4, static_cast<uint16_t>(cursorStart << 8 | 0x0A));
+    screen = Capture(m);
+    EXPECT_TRUE(screen.cursorVisible);
+    EXPECT_FALSE(screen.blink);
 }
 
 // With blink on, bit 7 is left out of the background: 0xC1 gives red, 41, but bright red, 101,
@@ -99,6 +155,7 @@
         {0x08, true, true, "\x1b[0;30;40m"},    {0xF0, false, true, "\x1b[0;30;107m"},
         {0x81, false, true, "\x1b[0;4;37;40m"},  // bit 7 takes no part in the underline rule
         {0x11, true, true, "\x1b[0;37;47m"},     // a background: no underline
+        {0x90, true, true, "\x1b[0;30;47m"},    {0x90, false, true, "\x1b[0;30;107m"},
     };
     for (const Case& c : cases) {
         // Widened to int because a uint8_t would be printed as a character.
@@ -108,5 +165,21 @@
     }
 }
 
+// An attribute counts blue as 1 and red as 4; the terminal counts them the other way round.
+TEST(TerminalRendition, EveryColourAttribute) {
+    const int terminalColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (bool blink : {true, false}) {
+        for (int attr = 0; attr < 256; ++attr) {
+            SCOPED_TRACE(testing::Message() << attr << " blink " << blink);
+            const bool brightBackground = (attr & 0x80) != 0 && !blink;
+            const int foreground = ((attr & 0x08) != 0 ? 90 : 30) + terminalColour[attr & 7];
+            const int background = (brightBackground ? 100 : 40) + terminalColour[(attr >> 4) & 7];
+            EXPECT_EQ(TerminalSgr(static_cast<uint8_t>(attr), blink, false),
+                      "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background) +
+                          "m");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::host
